Opening an encrypted frame whose PDU was not compressed returns the PDU with the cipher's zero fill still attached. A 37-byte PDU comes back as 48 bytes, so a reader can run past its real end without failing. Building and opening such frames also copies the whole body between steps that could share one string.

Please rework this path so that an opened PDU is exactly as long as its header states, and the body is carried along without those extra copies. Frames we send must stay byte-for-byte the same, and frames accepted or rejected today must still be.

The starting point is the end of OpenEncryptedBody. After Decrypt succeeds, an uncompressed body is still a whole number of 16-byte blocks, because Encrypt appends zeros to reach a block boundary. The function checks that plain is at least header.sizeBeforeCompress bytes long and computes the check value over exactly that many bytes. Then it assigns all of plain to pdu, so the fill goes to the caller as if it belonged to the message.

A 37-byte PDU shows it. It is not longer than kCompressAbove, so it travels uncompressed, and Encrypt adds 11 zeros to make 48 bytes. On opening, plain.size() is 48, the comparison with 37 passes, and the check value over the first 37 bytes matches. The caller then receives 48 bytes. With the new lines the string is resized to 37 before the check value is computed, and the caller receives 37.

The result also depends on a detail the caller should not have to know. A PDU of 100 bytes goes uncompressed, is filled to 112 and comes back as 112 bytes today. A PDU of 101 bytes is normally compressed, and zlib returns exactly 101. Two messages that differ by one byte therefore come back under different length rules, and the header holds the correct length both times.

This matters because WireReader takes its limit from the string it is given. If a PDU ends one number too early, the reader can take the missing U32 from the zero fill and report success with the value 0. The same PDU in plain framing has no fill behind it, so the read should fail there. The server parses its messages with that reader, so cutting the PDU to length should make the two framings agree. I still want to check that no test leans on the forgiving behaviour.

The second concern is how the body travels between the steps. On the way out, EncryptedFrame copies the PDU into content, compresses into packed, and copies packed back into content. Encrypt then copies its argument into filled, and RunCipher writes into yet another string. On the way in, inflated is copied into plain and plain is copied into pdu. Only compression and inflation really need a separate target, since their input and output differ in length.

I rewrite RunCipher to work on the string it is given. With padding switched off, AES in ECB mode turns whole blocks into the same number of bytes, and OpenSSL permits the input and output pointers of EVP_CipherUpdate to be identical. Overlapping buffers at different addresses would be a problem, but passing one pointer for both is a supported use. The 32 spare bytes that the present output string carries are no longer needed, because no final call is made and nothing is held back when whole blocks go in without padding.

One detail of RunCipher needs care. Today the output is resized to written, which starts at 0, so a cipher call that produces nothing yields an empty string. Working in place, it would be easy to drop that resize and hand back the unchanged input in such a case. I keep the resize to written, so the outcome stays what it is now, and an empty input still gives an empty output.

Encrypt keeps its signature, since the header declares it with a const reference, so it still needs one copy of its argument. I round the length up to whole blocks first, reserve that much, append the text and fill the rest with zeros. For 37 bytes this gives three blocks and 48 bytes, for 48 bytes it also gives 48, and for 0 bytes it gives 0. These are the same lengths the present modulo arithmetic gives. Decrypt copies the cipher text into plain after the length test, so a rejected length still leaves the caller's string untouched.

For the zlib work I add two helpers in the anonymous namespace, PackBody and UnpackBody. They take over the buffer handling that now sits inline in the two frame functions, and they move their result out instead of copying it. PackBody returns false when compress fails and leaves its target alone, which preserves the present fallback: the flags stay 0x20, sizeAfterCompress stays 0 and the plain PDU is sent. In EncryptedFrame a const reference then selects either packed or the caller's pdu, so an uncompressed PDU is not copied before Encrypt sees it.

UnpackBody gives zlib only the smaller of the body size and header.sizeAfterCompress, just as the present resize does before uncompress. It also keeps the one-byte minimum for the target buffer when the stated plain length is 0. If zlib returns fewer bytes than the header promises, the string is shortened to what was written, and the later size comparison rejects the frame as it does today. Anything other than Z_OK still makes the whole opening fail.

I considered cutting the fill inside Decrypt instead, but that function has only the cipher text and cannot tell a fill byte from a zero that belongs to the message. Stripping trailing zeros would damage any PDU that ends in a small little-endian number. The lengths are in the header, so the cut belongs in OpenEncryptedBody, where the header is at hand. I also considered leaving the cut to the callers, but then each of them would have to repeat it.

The order of the closing steps in OpenEncryptedBody matters. The size comparison must come before the resize, because resizing a short text upwards would invent zeros and hide the shortage. Once the text is cut, CheckValue can take the whole string, and it covers the same bytes as before. Accepting or rejecting a frame therefore depends on the same conditions as now. The text moves into pdu only after the check value matches, so a failed opening still leaves the caller's pdu alone.

The bytes on the wire must not change, and I see no reason for them to. The header fields get the same values, compress receives the same input, the fill is the same and the cipher is the same. Two includes are needed: utility for std::move, and algorithm for std::min and std::max, which the file already uses without naming that header. The opening comment also has to mention the cut to the stated length, since it describes the order of the steps.

Tests should pin the lengths around the boundaries. A frame built from 37 bytes and opened again should give back exactly those 37 bytes, and so should PDUs of 48, 100 and 101 bytes. A PDU that ends in real zero bytes is worth its own case, because it tells a cut by length from a cut by content. For rejection, a stated plain length greater than the body and a wrong check value should both return false and leave a previously set pdu as it was.

@@ -2,17 +2,22 @@
  * Builds and opens the frames of both framings. On the way out a PDU gets its check value, is
  * compressed when long, zero-filled and enciphered, and the header is written last because it
  * holds the lengths found on the way. On the way in the steps run backwards: decipher, inflate
- * when flagged, then compare size and check value with the header. Every number passes through the
- * little-endian writer and reader, whose failure flag sticks, so that a caller can read several
- * fields and ask once at the end.
+ * when flagged, cut to the length in the header, then compare the check value. Every number passes
+ * through the little-endian writer and reader, whose failure flag sticks, so that a caller can read
+ * several fields and ask once at the end.
+ *
+ * A body is carried from step to step in one string. The cipher changes it in place; only the two
+ * zlib steps need a second buffer, since their output differs in length from their input.
  */
 #include "sandbox/ProductServerWire.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace productserver {
 
@@ -90,19 +95,50 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::string RunCipher(const unsigned char* key, const std::string& input, bool encrypt) {
+constexpr std::size_t kBlockSize = 16;
+
+// Enciphers or deciphers the text where it stands.
+void RunCipher(const unsigned char* key, std::string& text, bool encrypt) {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0);
-    // Without padding the output is exactly as long as the input, and no final call is needed; in
-    // return the input must be whole 16-byte blocks, which both callers see to.
+    // Without padding the output is exactly as long as the input, and no final call is needed, so
+    // one string can be source and target; in return it must be whole 16-byte blocks, which both
+    // callers see to.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    std::string output(input.size() + 32, '\0');
     int written = 0;
-    if (!input.empty())
-        EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                         reinterpret_cast<const unsigned char*>(input.data()), int(input.size()));
-    output.resize(std::size_t(written));
-    return output;
+    if (!text.empty()) {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(text.data());
+        EVP_CipherUpdate(context.get(), bytes, &written, bytes, int(text.size()));
+    }
+    // Should the cipher write nothing, the text ends up empty and not as the unchanged input.
+    text.resize(std::size_t(written));
+}
+
+// Compresses a PDU into packed. On failure packed stays untouched.
+bool PackBody(const std::string& pdu, std::string& packed) {
+    uLongf length = compressBound(uLong(pdu.size()));
+    std::string buffer(length, '\0');
+    if (compress(reinterpret_cast<Bytef*>(buffer.data()), &length, reinterpret_cast<const Bytef*>(pdu.data()),
+                 uLong(pdu.size())) != Z_OK)
+        return false;
+    buffer.resize(length);
+    packed = std::move(buffer);
+    return true;
+}
+
+// Replaces a deciphered body by what it inflates to. On failure the body stays untouched.
+bool UnpackBody(const FrameHeader& header, std::string& body) {
+    // Leaves the zero fill out, so that zlib gets only the compressed stream.
+    const std::size_t packedSize = std::min<std::size_t>(body.size(), header.sizeAfterCompress);
+    // A stated length of 0 still gets a buffer of one byte to point at.
+    std::string buffer(std::max<std::size_t>(1, header.sizeBeforeCompress), '\0');
+    uLongf length = header.sizeBeforeCompress;
+    if (uncompress(reinterpret_cast<Bytef*>(buffer.data()), &length, reinterpret_cast<const Bytef*>(body.data()),
+                   uLong(packedSize)) != Z_OK)
+        return false;
+    buffer.resize(length);
+    body = std::move(buffer);
+    return true;
 }
 
 }  // namespace
@@ -118,18 +154,23 @@
 }
 
 std::string Aes256Ecb::Encrypt(const std::string& plain) const {
-    std::string filled = plain;
     // A text of 37 bytes gets 11 zeros and becomes 48; one of 48 gets none. The fill cannot be
     // told from data, hence the lengths in the frame header.
-    if (filled.size() % 16 != 0)
-        filled.append(16 - filled.size() % 16, '\0');
-    return RunCipher(m_key, filled, true);
+    const std::size_t filledSize = (plain.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
+    std::string text;
+    text.reserve(filledSize);
+    text.append(plain);
+    text.resize(filledSize, '\0');
+    RunCipher(m_key, text, true);
+    return text;
 }
 
 bool Aes256Ecb::Decrypt(const std::string& cipher, std::string& plain) const {
-    if (cipher.size() % 16 != 0)
-        return false;
-    plain = RunCipher(m_key, cipher, false);
+    if (cipher.size() % kBlockSize != 0)
+        return false;
+    // The zero fill stays on: only the frame header knows where the text ends.
+    plain = cipher;
+    RunCipher(m_key, plain, false);
     return true;
 }
 
@@ -164,20 +205,15 @@
     header.flags = 0x20;
     header.transCheck = CheckValue(pdu);
     header.sizeBeforeCompress = uint32_t(pdu.size());
-    std::string content = pdu;
     // A PDU of exactly 100 bytes still goes uncompressed. Should compress fail, the flags stay
     // 0x20 and the plain PDU is sent.
-    if (pdu.size() > kCompressAbove) {
-        uLongf length = compressBound(uLong(pdu.size()));
-        std::string packed(length, '\0');
-        if (compress(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(pdu.data()),
-                     uLong(pdu.size())) == Z_OK) {
-            packed.resize(length);
-            content = packed;
-            header.flags = 0x21;
-            header.sizeAfterCompress = uint32_t(packed.size());
-        }
+    std::string packed;
+    const bool compressed = pdu.size() > kCompressAbove && PackBody(pdu, packed);
+    if (compressed) {
+        header.flags = 0x21;
+        header.sizeAfterCompress = uint32_t(packed.size());
     }
+    const std::string& content = compressed ? packed : pdu;
     const std::string body = cipher.Encrypt(content);
     // Counts the enciphered bytes with their fill, so a receiver knows how much to read: 48 for a
     // PDU of 37 bytes.
@@ -188,28 +224,21 @@
 std::string PlainFrame(const std::string& pdu) { return WireWriter().U32(uint32_t(pdu.size())).Bytes() + pdu; }
 
 bool OpenEncryptedBody(const FrameHeader& header, const std::string& body, const Aes256Ecb& cipher, std::string& pdu) {
-    std::string plain;
-    if (!cipher.Decrypt(body, plain))
-        return false;
-    if (header.flags & 0x01) {
-        // Cuts the zero fill off, so that zlib gets only the compressed stream.
-        if (plain.size() > header.sizeAfterCompress)
-            plain.resize(header.sizeAfterCompress);
-        std::string inflated(std::max<std::size_t>(1, header.sizeBeforeCompress), '\0');
-        uLongf length = header.sizeBeforeCompress;
-        if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length, reinterpret_cast<const Bytef*>(plain.data()),
-                       uLong(plain.size())) != Z_OK)
-            return false;
-        inflated.resize(length);
-        plain = inflated;
-    }
+    std::string text;
+    if (!cipher.Decrypt(body, text))
+        return false;
+    if ((header.flags & 0x01) && !UnpackBody(header, text))
+        return false;
     // An uncompressed body may be longer than the header says, by its zero fill, but never
-    // shorter; the check value below covers only the stated length.
-    if (plain.size() < header.sizeBeforeCompress)
-        return false;
-    if (CheckValue(plain.data(), header.sizeBeforeCompress) != header.transCheck)
-        return false;
-    pdu = plain;
+    // shorter. This comes before the cut, which would otherwise lengthen a short text with zeros.
+    if (text.size() < header.sizeBeforeCompress)
+        return false;
+    // Cuts the fill off: a PDU of 37 bytes arrives as 48 and leaves here as 37.
+    text.resize(header.sizeBeforeCompress);
+    if (CheckValue(text) != header.transCheck)
+        return false;
+    // The caller's PDU is replaced only now, when every step has succeeded.
+    pdu = std::move(text);
     return true;
 }
 
